In the registry rights test, the check that a resource asks for a right of its family is buried in a nested range scan in the test body. The open login and restart-poll paths "/1000" and "/1018" are each written out twice. Make both parts easier to read and change, with each open path named once. The test must accept and reject the same registries as today.

The test body does two jobs at once. For every registered resource it turns the path into a number, walks kFamilies, skips the ranges that do not contain the number, and checks the right inside that inner loop. A reader has to decode the inverted condition, `number < family.first || number > family.last`, to see that this is only a lookup. After the loop, the open paths are checked by a three-way comparison, and then "/1000" and "/1018" are named again in two count checks. Adding or renaming a required open path therefore means touching two statements that have to agree.

I want the lookup to have a name, so I put it in family_of, next to path_number, and let it return a pointer to the matching Family or null. This follows the convention of the registry's own FindWebRes and WebResAt, where a pointer is returned and null means nothing was found. The test body then only asks whether there is a family and whether its rights contain the resource's right. Returning the first match equals the present loop only while the ranges are disjoint, because today an overlapping range would be checked as well. The ranges in kFamilies have to be checked for that, and the helper's comment states the assumption. A path that is not a slash followed by a number still gives -1 from path_number. That value matches no family as long as the ranges start at positive numbers, so such a path stays unchecked here as before.

For the open paths I considered a table with a flag for required entries, but that is a lot of structure for three strings. The set is local and is not used after these checks, so I can take the expected paths out of it. Erasing "/1000" and "/1018" must each remove exactly one element, "/1005" is erased without a check, and whatever is left is a failure. That keeps the distinction that exists today: two paths must be open, while "/1005" may be open but does not have to be.

Suppose the open set holds "/1000", "/1005" and "/1018". Today each path passes the comparison and both counts are 1. With the new lines both erasures return 1, "/1005" goes too, and nothing remains to report. If the set holds "/1000", "/1018" and "/2040", the present comparison fails for "/2040" and prints "/2040 is open". The new loop finds only "/2040" left and reports it with the same words. If "/1018" is missing, today's count is 0 instead of 1, and the new erase returns 0, so the test fails in both versions.

The one visible difference is in the failure output: a missing required path now also says that it is not open, and an unexpected one no longer prints the comparison expression. The checks on Unset and on the number of rows stay as they are. This is itself a test, so it needs no further test; it should pass against the same registered tables as before.

@@ -52,6 +52,18 @@
     return path[0] == '/' && end != path + 1 && *end == '\0' ? static_cast<int>(number) : -1;
 }
 
+// The family a path's number falls in, or null for a path in none of them.
+// The families do not overlap, so the first match is the only one.
+const Family *family_of(const char *path)
+{
+    const int number = path_number(path);
+    for (const Family &family : kFamilies) {
+        if (number >= family.first && number <= family.last)
+            return &family;
+    }
+    return nullptr;
+}
+
 TEST(RegistryRights, EveryRegisteredResourceNamesItsRight)
 {
     std::set<std::string> open;
@@ -64,19 +76,19 @@
         EXPECT_NE(resource->right, WebRight::Unset) << resource->path;
         if (resource->right == WebRight::Open)
             open.insert(resource->path);
-        const int number = path_number(resource->path);
-        for (const Family &family : kFamilies) {
-            if (number < family.first || number > family.last)
-                continue;
-            EXPECT_TRUE(family.rights.count(resource->right) != 0)
+        const Family *family = family_of(resource->path);
+        if (family != nullptr) {
+            EXPECT_TRUE(family->rights.count(resource->right) != 0)
                 << resource->path << " asks for right " << static_cast<int>(resource->right);
         }
     }
     EXPECT_GT(rows, 50);
+    // Two paths must be open and a third may be; any path left over must not.
+    for (const char *path : {"/1000", "/1018"})
+        EXPECT_EQ(open.erase(path), 1u) << path << " is not open";
+    open.erase("/1005");
     for (const std::string &path : open)
-        EXPECT_TRUE(path == "/1000" || path == "/1018" || path == "/1005") << path << " is open";
-    EXPECT_EQ(open.count("/1000"), 1u);
-    EXPECT_EQ(open.count("/1018"), 1u);
+        ADD_FAILURE() << path << " is open";
 }
 
 } // namespace
